When a case of CartellaProgrammaTest fails because its setup or the helper process went wrong, the output rarely says why. A link that cannot be created goes unnoticed until the helper fails to start, and then only a path is printed. A temporary directory that cannot be created, a start failure, a timeout, a crash and a wrong answer also come without their cause, and mismatched directories are hard to read. Make these failures report their reason at the step that failed, in readable text, so that a broken environment is not mistaken for a wrong program directory.

The test builds a directory, lets `prepara` make the links that a case needs, starts the helper through the returned path and compares what it prints with the canonical directory of `eseguibile`. The comparison itself is sound. The weakness is in everything around it, because several calls can fail and their reasons are dropped. `QFile::link` returns a bool that the lambdas ignore, `temporanea` is used without asking whether it is valid, and the assertion on `waitForFinished()` prints only `chiamata`.

The links matter most. Suppose that in the `per_link` case the file system refuses the link. Today the lambda still returns the path ending in `/gioco`, the process cannot start because nothing is there, and the failure consists of `waitForFinished()` being false plus that path. This looks like a helper that cannot be run. With the new lines the same case fails inside `prepara` with "cannot link", the link path, its target and the `errorString()` of the `QFile`, and the helper is not started at all.

I want the link check in one place, since three cases make links and one of them makes two. A small function, `collega`, fits because each lambda needs the path of the link it has just made, so returning that path also removes the repeated literals. It uses the member form of `link` on a `QFile` object rather than the static one, because only an object keeps the error text. The lambdas return a `QString`, so a GoogleTest `ASSERT_` macro cannot be used in them or in `collega`. An `EXPECT_TRUE` can, and the test body then has to stop by itself, which it does by checking `HasFailure()` right after `prepara`. I prefer a plain return to another assertion there, because the link failure is already recorded and a second message would only add noise.

In the `per_link_a_un_link` case, if `/primo` cannot be made, `/secondo` can still be created as a dangling link. That is harmless: the first failure is recorded, and the test returns before it starts anything. The comment about following only one link stays true, because `/secondo` still points to `/primo` and not directly to the executable.

For the temporary directory, an `isValid()` assertion carrying its `errorString()` belongs before `filePath` is used. Without it, an invalid directory probably shows up only as a failed `mkpath`, which says nothing about the cause. The `mkpath` assertion gains the path it tried to create.

For the process there are two different situations. When `waitForFinished()` returns false, `errorString()` tells a failed start from a timeout, so I add it after `chiamata`. When it returns true, the helper may still have crashed. In that case `detta` may well be an empty string, and today the test reports only that an empty string differs from the expected directory. The new message also says that the helper crashed, or gives its exit code, and includes whatever it wrote on standard error.

I considered asserting a normal exit with code 0, but the present test makes no such demand, and the helper's exit code would have to be checked first. Putting this information in the message gives the diagnosis without adding a requirement. The comparison also moves from `QString` to `std::string`. GoogleTest has no text printer for `QString` and shows it as a sequence of raw elements, while a `std::string` is printed as text. Both sides are converted in the same way, so two equal directories still compare equal.

The four cases, their names and the paths they start stay as they are, so a healthy run gives the same results as before. What the test must keep pinning down is that every way of calling the helper yields the same canonical directory. The other assertions only guard the steps that lead there. The new function that describes how the process ended returns a `std::string`, so `<string>` has to be included directly.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gridolo {
 namespace {
@@ -19,26 +20,54 @@
     std::function<QString(const QString& cartella, const QString& eseguibile)> prepara;
 };
 
+// Makes `percorso` a link to `destinazione` and returns `percorso`. When the link cannot be made,
+// the running test fails with the reason.
+QString collega(const QString& destinazione, const QString& percorso) {
+    QFile file(destinazione);
+    EXPECT_TRUE(file.link(percorso))
+        << "cannot link " << percorso.toStdString() << " to " << destinazione.toStdString() << ": "
+        << file.errorString().toStdString();
+    return percorso;
+}
+
+// Says how the finished `processo` ended and what it wrote on standard error.
+std::string comeFinito(QProcess& processo) {
+    const std::string fine = processo.exitStatus() == QProcess::CrashExit
+                                 ? "crashed"
+                                 : "exited with code " + std::to_string(processo.exitCode());
+    return "the helper " + fine + ", standard error: " +
+           processo.readAllStandardError().toStdString();
+}
+
 class CartellaProgrammaTest : public ::testing::TestWithParam<Chiamata> {};
 
 TEST_P(CartellaProgrammaTest, ELaCartellaDellEseguibileVero) {
     const QString eseguibile = QStringLiteral(STAMPA_CARTELLA);
     QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid()) << temporanea.errorString().toStdString();
     // The space and the accent put the linked cases through a path that needs correct quoting and
     // encoding.
     const QString cartella = temporanea.filePath(QStringLiteral("Giochi di Niccolò"));
-    ASSERT_TRUE(QDir().mkpath(cartella));
+    ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
     const QString chiamata = GetParam().prepara(cartella, eseguibile);
+    // A link that could not be made is already reported: starting the helper through it would only
+    // add a second, misleading failure.
+    if (HasFailure()) {
+        return;
+    }
 
     QProcess processo;
     // The path goes in as the program, with a separate empty argument list, so its spaces do not
     // split it.
     processo.start(chiamata, {});
-    ASSERT_TRUE(processo.waitForFinished()) << chiamata.toStdString();
+    ASSERT_TRUE(processo.waitForFinished())
+        << chiamata.toStdString() << ": " << processo.errorString().toStdString();
     const QString detta = QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
     // canonicalPath() resolves every link and drops the file name, so all the cases expect the
-    // same directory however the helper was called.
-    EXPECT_EQ(detta, QFileInfo(eseguibile).canonicalPath());
+    // same directory however the helper was called. The two are compared as std::string because
+    // GoogleTest does not print a QString as text.
+    EXPECT_EQ(detta.toStdString(), QFileInfo(eseguibile).canonicalPath().toStdString())
+        << chiamata.toStdString() << ": " << comeFinito(processo);
 }
 
 // `nome` becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -48,24 +77,23 @@
     ::testing::Values(Chiamata{"diretta", [](const QString&, const QString& e) { return e; }},
                       Chiamata{"per_link",
                                [](const QString& c, const QString& e) {
-                                   QFile::link(e, c + "/gioco");
-                                   return c + "/gioco";
+                                   return collega(e, c + "/gioco");
                                }},
                       Chiamata{"per_link_a_un_link",
                                [](const QString& c, const QString& e) {
-                                   QFile::link(e, c + "/primo");
+                                   const QString primo = collega(e, c + "/primo");
                                    // Following one link only would stop at "primo", still inside
                                    // `cartella`, and give the wrong directory.
-                                   QFile::link(c + "/primo", c + "/secondo");
-                                   return c + "/secondo";
+                                   return collega(primo, c + "/secondo");
                                }},
                       Chiamata{"per_cartella_linkata",
                                [](const QString& c, const QString& e) {
                                    // Here the link is a directory in the middle of the path, so
                                    // looking only at whether the last component is a link would
                                    // miss it.
-                                   QFile::link(QFileInfo(e).absolutePath(), c + "/programma");
-                                   return c + "/programma/" + QFileInfo(e).fileName();
+                                   const QString programma =
+                                       collega(QFileInfo(e).absolutePath(), c + "/programma");
+                                   return programma + "/" + QFileInfo(e).fileName();
                                }}),
     [](const auto& info) { return info.param.nome; });
 
